When the screenshots go to the documentation folder, the printed-page part of the designer picture test can pass on files from an earlier run. A leftover invoice-printed.pdf or invoice-printed.png satisfies the checks even if nothing is printed or pdftoppm fails, and an empty page passes as well. The test should accept the printed page only if this run printed it, pdftoppm converted it successfully and it shows something. A failed conversion should say why and leave the documentation's existing picture as it was. Otherwise the documentation can keep an outdated page while the test stays green.

The printed-page part of this test writes invoice-printed.pdf to the path that `target` gives, turns it into invoice-printed.png beside it, and checks that the image loads. When `VOXA_SCREENSHOT_DIR` is set, that path lies in a folder that outlives the run and normally already holds the PNG of an earlier run. The existence check on the PDF and the `isNull` check on the PNG therefore only show that such files are there, not that this run made them.

The PNG is the easier one to get wrong. `waitForFinished(60000)` returns true once the process ends, whatever its exit code, and nothing looks at that code. Suppose pdftoppm cannot read the PDF and exits with code 1 while an old invoice-printed.png lies in the screenshot folder. Under the present lines the wait succeeds, `QImage` loads the old picture, and the test passes with an outdated page in the documentation.

The PDF has a similar gap. `QFile::remove(pdf)` comes after an `ASSERT_TRUE` on the wait, and a failed assertion leaves the test body at once, so a timeout leaves the PDF in the screenshot folder. If the print action in the next run then asks for the print dialog but writes no file, `user.done()` still holds, because the dialog step was consumed, and `QFile::exists(pdf)` finds the leftover. The old invoice would then be converted as if it were new.

I could delete both targets before printing, but that would throw away a good documentation picture whenever the following steps fail. Instead I keep the intermediate files in `folder`, which the fixture takes from a `QTemporaryDir` and which is therefore new for each test. The PDF is printed there, so its existence check can only be met by this run, and the explicit removal becomes unnecessary because the temporary directory cleans up even after an early return.

The conversion moves into a fixture helper, `firstPage`, which draws into `folder` too and returns the loaded image. It requires that the process finishes in time, exits normally and returns code 0. Otherwise it records a failure with the process's error string and its standard error output, then returns a null image. In the example with exit code 1, the test now fails with that text, the null image stops it at the next assertion, and the old PNG in the screenshot folder is not touched. The pdftoppm options, including 72 dpi and `-singlefile`, stay as they are.

Loading is also a weak check of content, since a white page is a perfectly valid PNG. `isBlank` compares each pixel with the corner pixel, so a page that is white throughout gives true and is refused, while a single glyph pixel of another colour gives false. I prefer this to comparing with a stored picture or counting dark pixels, because fonts and antialiasing differ between machines. I also leave the page's pixel size unchecked: it depends on how the print code treats the paper size from the settings, and that would still have to be checked.

Only after both assertions does the image go to `target("invoice-printed.png")`, and the result of `save` is checked, so a screenshot folder that cannot be written to also fails the test. I use `ASSERT_FALSE` for the two image checks because carrying on would try to save a missing page or write an empty one over a good one. When `VOXA_SCREENSHOT_DIR` is not set, `target` points into the same temporary folder. The helper's file is named printed-page.png, so the two files do not collide there.

Machines without pdftoppm still skip the conversion, as the surrounding condition already says, and the picture in the documentation then stays as it is. The PDF check still runs for them, now against a fresh folder. The comment at the top of the file says where the pictures go, so it should also say that the PDF stays in the test's folder and when the page's picture is put in place. No program code is involved; the test only becomes stricter about the page it accepts.

@@ -1,7 +1,9 @@
 // Pictures of the invoice designer as the office sees it: the scanned form
 // with a field moved and resized, the preview of an invoice, and the printed
 // page (PDF turned into PNG). They go to $VOXA_SCREENSHOT_DIR when it is set
-// (the documentation's docs/screenshots), else to the test's folder.
+// (the documentation's docs/screenshots), else to the test's folder. The PDF
+// always stays in the test's folder; the printed page's picture is put in
+// place only once it was drawn from that PDF and shows something.
 
 #include "DesignerFixture.h"
 
@@ -34,6 +36,31 @@
     {
         const QPixmap picture = w.grab();
         return picture.size() == w.size() && picture.save(target(name));
+    }
+    // The first page of `pdf` as pdftoppm draws it at 72 dpi; a failure and a
+    // null image when the tool fails. It is drawn in the test's own folder, so
+    // a picture left by an earlier run is never read in its place.
+    QImage firstPage(const QString& pdf) const
+    {
+        const QString root = folder + QStringLiteral("printed-page");
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), pdf, root});
+        if (!raster.waitForFinished(60000) || raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm: " << raster.errorString().toStdString() << "\n"
+                          << raster.readAllStandardError().toStdString();
+            return QImage();
+        }
+        return QImage(root + QStringLiteral(".png"));
+    }
+    // Whether every pixel has the colour of the corner: a page without any text.
+    static bool isBlank(const QImage& page)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != page.pixel(0, 0))
+                    return false;
+        return true;
     }
     DefaultLocale turkish{RegionalFormats::programLocale(QLocale::c())};
 };
@@ -71,7 +98,7 @@
         preview.CheckBox1->setChecked(true);
         EXPECT_TRUE(save(*preview.design, "invoice-preview.png"));
 
-        const QString pdf = target("invoice-printed.pdf");
+        const QString pdf = folder + QStringLiteral("invoice-printed.pdf");
         user.expectPrintDialogScript([&](QPrinter* printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
@@ -83,14 +110,11 @@
         EXPECT_TRUE(user.done());
         ASSERT_TRUE(QFile::exists(pdf));
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-            QProcess raster;
-            raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), pdf,
-                                                      target("invoice-printed")});
-            ASSERT_TRUE(raster.waitForFinished(60000));
-            EXPECT_FALSE(QImage(target("invoice-printed.png")).isNull());
+            const QImage page = firstPage(pdf);
+            ASSERT_FALSE(page.isNull());
+            ASSERT_FALSE(isBlank(page));
+            EXPECT_TRUE(page.save(target("invoice-printed.png")));
         }
-        QFile::remove(pdf);
         ScriptedUser closing;
         preview.done(QDialog::Accepted);
     }
